`lan join --discover` gives no say in which host it ends up with, and nothing in `lan` shows who is hosting. With several games on one network, a script has to know addresses beforehand.

Add `lan find`, which searches for `--timeout` seconds (1..3600, default 3), prints the hosts that answered as one JSON line with name, address and port, and exits 0 if there were any, otherwise 1. `--quiet` leaves only that line.

Add `lan join --host JMÉNO`, which searches for the host of that name and joins it. Search time counts against `--timeout`. An address together with `--host` is refused.

The join side of `RunLan` has two ways to reach a host today. Either the address is given and `transport.JoinAddress` dials it, or `--discover` is set and `net.JoinGame("", me)` searches the network. The second call gets an empty code and this side's info, so there is no place in it for a preference. Whatever host the transport settles on is the opponent.

That is fine with one host on the network and awkward with two. A user who wants a particular opponent must learn the address some other way, and no `lan` subcommand helps, because `AddLan` registers only `host` and `join`. There are two related needs here: seeing who is hosting, and picking one of them by name. Both rest on the same search, so I want to write that search once.

The peer link already offers what I need. `TNetP2P` has `StartSearchingPeers` and `StopSearchingPeers`, and its `OnPeerFound` event delivers a host's name, address and port, with each answering host reported once. The events arrive on the owner's thread through the queue. A small function with its own `TBlockingUiQueue` and its own link can therefore collect answers with no networked battle around it.

I considered teaching the transport to filter by name inside `JoinGame`. That would change an interface the other transports share, for something only this command wants. I also considered reusing the `link` that `RunLan` already builds, but `TLanTransport` takes that link's events while it lives, and replacing them would cut the transport off. A separate short-lived link avoids both problems, and it is gone before the dial starts.

So `SearchHosts` takes the args, the settings, a starting time, the printer and a callback that says whether the search may stop. It returns true when the callback was satisfied and false when time ran out. `lan find` passes a callback that records the host and always returns false, so it listens for the whole period. `join --host` passes one that compares names and returns true on the match.

The loop order matters. `SearchHosts` pumps the queue first, then checks `done` and the deadline, and only then waits up to 50 ms. If it checked the deadline straight after waiting, an answer posted during the last wait would be thrown away. One `Pump` can also run several answers in a row, so the event handler ignores everything after `done` is set. Without that guard, a second host with the same name could overwrite the address already chosen.

Names come from the peer, so they pass through `SafePeerName` before they are stored, printed or written to JSON. The name given to `--host` goes through the same function, which lets a user paste what `lan find` printed. The cost is that two long names that differ only after the cut compare as equal. In that case, as with two identical names, the first host to answer is joined. A name with nothing printable in it could match only a host whose own name is reduced to nothing as well, so the option's check refuses a value that `SafePeerName` reduces to an empty string.

Time needs care. At present `start` is taken after the hosting or joining call, just before the main loop, and the timeout check measures from there. If the name search ran ahead of that, `--timeout 10` with a search of 4 seconds would allow about 14 seconds in total. I take `start` before the branches and hand it to `SearchHosts`, so the same example leaves about 6 seconds for the game. For the existing modes, the duration of the hosting or joining call now falls inside the limit as well, which is in keeping with waiting for an opponent already counting.

The comparison itself moves into `Expired`, which keeps the present meaning: a limit of 0 never expires, and a positive one expires once the elapsed time is greater than it. `Clock` moves from a local alias to the namespace so that both functions can use it, and `timedOut` is declared earlier because the search can now set it too.

When the named host never answers, `ok` stays false and `timedOut` becomes true, so the main loop does not run. The code after the loop should then report the expired time, print the closing summary and return 1, as it probably does for any join that fails to start. I have to confirm that it leaves a transport that never dialled without trouble. With no `--timeout`, the search goes on until the host appears, just as `--discover` waits for ever.

Take two hosts, Alfa on port 19840 and Beta on port 19850. Under the present code `lan join --discover --level 3` goes to `net.JoinGame("", me)` and may end up with either, while `--host` is not an option at all and the command line is refused. With the new code, `lan join --host Beta --level 3` skips Alfa's answer because the names differ, sets `joinAddr` and `joinPort` from Beta's answer, takes the guest role and dials port 19850.

On the same network `lan find` prints a line per host and then one object whose `hosts` array has two entries, and it returns 0. On an empty network it waits the default 3 seconds, prints an empty `hosts` array and returns 1. The JSON line appears either way, so a script can always parse the last line. Its timeout has to be a whole number from 1 to 3600, because 0 would mean a search that never reaches the output.

The combinations on `join` need settling. `--host` together with an address is contradictory, so it fails with its own message before anything is opened. `--host` together with `--discover` simply searches by name, since the plain discovery branch now requires `HostName` to be empty. A join with neither an address nor a search option still gets the present refusal with its text as it is, and a plain `--discover` still goes through `JoinGame`.

Tests should run on loopback with discovery targets set through the environment. The cases to pin down are these: `lan find` with one host gives that host's name and real port and exit code 0; with none it gives an empty array and 1; `join --host` with two hosts picks the one named; an unknown name with `--timeout 1` ends with 1 after roughly a second; and an address with `--host` is refused. I would also keep a plain direct join and a `--discover` join beside them, because both branches sit next to the new one.

@@ -1,7 +1,8 @@
 // A headless LAN peer: the computer of a level commands this side of a networked battle,
 // hosted here or joined elsewhere. Prints the battle log and, last, the same one-line JSON
-// summary as "battle".
+// summary as "battle". "lan find" only lists the hosts that answer on the network.
 #include <chrono>
+#include <functional>
 
 #include "ai/profiles.h"
 #include "battle/battle_session.h"
@@ -21,11 +22,54 @@
 
 // Port -1 keeps the port from NetSettingsFromEnv; 0, allowed for host, asks for any free port.
 struct TLanArgs {
-  std::string Map, Bind, Address, ReplayPath, Name = "keelwright-cli";
+  std::string Map, Bind, Address, HostName, ReplayPath, Name = "keelwright-cli";
   int Level = 3, Port = -1;
   double Timeout = 0;  // seconds; 0 waits for ever
   bool Discover = false, Quiet = false;
 };
+
+// A host that answered a search. Name has been through SafePeerName, so it can be shown and
+// compared with what "lan find" printed.
+struct TFoundHost {
+  std::string Name, Address;
+  int Port = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// True once more than ASeconds passed since AStart; a limit of 0 never expires.
+bool Expired(Clock::time_point AStart, double ASeconds) {
+  return ASeconds > 0 && Clock::now() - AStart > std::chrono::duration<double>(ASeconds);
+}
+
+// Searches the network on a link of its own and hands every host that answers to AOnHost, until
+// AOnHost returns true (it wants no more) or a.Timeout, counted from AStart, expires. True when
+// AOnHost ended the search.
+bool SearchHosts(const TLanArgs& a, const TNetSettings& ASettings, Clock::time_point AStart,
+                 const TNetPrinter& APrinter,
+                 const std::function<bool(const TFoundHost&)>& AOnHost) {
+  // The link is declared last, so it dies before the queue and the flag its events use.
+  TBlockingUiQueue queue;
+  bool done = false;
+  TNetP2P link(queue, a.Name, ASettings);
+  TNetLinkEvents events;
+  events.OnPeerFound = [&](const std::string& name, const std::string& address, int port,
+                           const std::string&) {
+    // One pass of the queue may bring several answers; those after the last wanted one are ignored.
+    if (!done) done = AOnHost(TFoundHost{SafePeerName(name), address, port});
+  };
+  events.OnLog = [&APrinter](const std::string& l) { APrinter.Line("NET: " + l); };
+  link.SetEvents(std::move(events));
+  link.StartSearchingPeers();
+  for (;;) {
+    // Pumped before the time is checked, so an answer that came during the last wait still counts.
+    queue.Pump();
+    if (done || Expired(AStart, a.Timeout)) break;
+    queue.Wait(std::chrono::milliseconds(50));
+  }
+  link.StopSearchingPeers();
+  return done;
+}
 
 // AHost picks the host branch; a is the args object of whichever subcommand was parsed.
 int RunLan(const TLanArgs& a, bool AHost) {
@@ -36,7 +80,9 @@
   std::string joinAddr;
   // A direct join uses the settings port unless the address carries its own.
   int joinPort = settings.TcpPort;
-  if (!AHost && !a.Discover) {
+  if (!a.HostName.empty() && !a.Address.empty())
+    return Fail("lan join: zadej buď ADRESA[:PORT], nebo --host, ne obojí");
+  if (!AHost && !a.Discover && a.HostName.empty()) {
     if (a.Address.empty()) return Fail("lan join: zadej ADRESA[:PORT] nebo --discover");
     joinAddr = a.Address;
     if (const size_t colon = a.Address.rfind(':');
@@ -86,6 +132,9 @@
   me.Rules = RulesFingerprint();
   me.Name = a.Name;
   me.App = std::string(kAppVersion);
+  // Taken before any search, so looking for a named host counts against --timeout.
+  const auto start = Clock::now();
+  bool timedOut = false;
   bool ok = false;
   if (AHost) {
     TNetSetup setup;
@@ -99,20 +148,30 @@
     std::string code;
     ok = net.HostGame(setup, me, 0, code);
     if (ok) printer.Line(Fmt("Síť: hostuji hru na %s (port %d)", code, transport.HostPort()));
-  } else if (a.Discover) {
+  } else if (a.Discover && a.HostName.empty()) {
     ok = net.JoinGame("", me);
     printer.Line("Hledám hru na síti…");
   } else {
-    // The guest role is taken before dialling so the connection starts as a guest, sending this
-    // side's info as JSON.
-    net.BecomeGuest(me);
-    ok = transport.JoinAddress(joinAddr, joinPort, SideToJson(me));
-  }
-
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
+    if (!a.HostName.empty()) {
+      // The first host of that name gives the address and port to dial.
+      const std::string wanted = SafePeerName(a.HostName);
+      printer.Line(Fmt("Hledám na síti hostitele %s…", wanted));
+      timedOut = !SearchHosts(a, settings, start, printer, [&](const TFoundHost& f) {
+        if (f.Name != wanted) return false;
+        joinAddr = f.Address;
+        joinPort = f.Port;
+        return true;
+      });
+    }
+    if (!timedOut) {
+      // The guest role is taken before dialling so the connection starts as a guest, sending this
+      // side's info as JSON.
+      net.BecomeGuest(me);
+      ok = transport.JoinAddress(joinAddr, joinPort, SideToJson(me));
+    }
+  }
+
   std::optional<Clock::time_point> overAt;
-  bool timedOut = false;
   // Runs only if hosting or joining started; ends on transport error or finish, a voided game, an
   // agreed end, the patience after game over, or --timeout.
   while (ok) {
@@ -126,7 +185,7 @@
       if (Clock::now() - *overAt > std::chrono::seconds(5)) break;
     }
     // Measured from start, so waiting for an opponent counts against --timeout too.
-    if (a.Timeout > 0 && Clock::now() - start > std::chrono::duration<double>(a.Timeout)) {
+    if (Expired(start, a.Timeout)) {
       timedOut = true;
       break;
     }
@@ -164,6 +223,29 @@
              : 1;
 }
 
+// Lists the hosts that answer within a.Timeout and joins none of them. The last line is always
+// {"hosts":[{"name","address","port"}...]}, in the order of the answers; 0 when there is a host.
+int RunFind(const TLanArgs& a) {
+  TNetPrinter printer(a.Quiet);
+  Json hosts = Json::array();
+  printer.Line("Hledám hostitele na síti…");
+  SearchHosts(a, NetSettingsFromEnv(), Clock::now(), printer, [&](const TFoundHost& f) {
+    printer.Line(Fmt("Síť: hostitel %s na %s (port %d)", f.Name, f.Address, f.Port));
+    Json one = Json::object();
+    one["name"] = f.Name;
+    one["address"] = f.Address;
+    one["port"] = f.Port;
+    hosts.push_back(std::move(one));
+    // Never satisfied: others may still answer before the time is up.
+    return false;
+  });
+  const bool any = !hosts.empty();
+  Json out = Json::object();
+  out["hosts"] = std::move(hosts);
+  PrintJson(out);
+  return any ? 0 : 1;
+}
+
 // Host and join each get these options bound to their own args object.
 void CommonOptions(CLI::App* c, const std::shared_ptr<TLanArgs>& a) {
   c->add_option("--level", a->Level, "úroveň počítače, který za tebe velí, 0..5")
@@ -183,7 +265,7 @@
 TCommand AddLan(CLI::App& app) {
   CLI::App* lan =
       app.add_subcommand("lan", "bitva po místní síti proti jiné hře; za tebe velí počítač");
-  // Exactly one of host or join must be given.
+  // Exactly one of host, join or find must be given.
   lan->require_subcommand(1);
   const auto h = std::make_shared<TLanArgs>();
   CLI::App* host = lan->add_subcommand("host", "hostí hru a čeká na soupeře");
@@ -200,11 +282,32 @@
   CommonOptions(host, h);
   const auto j = std::make_shared<TLanArgs>();
   CLI::App* join = lan->add_subcommand("join", "připojí se ke hře hostitele");
-  // Optional for the parser; RunLan requires it unless --discover is set.
+  // Optional for the parser; RunLan requires it unless --discover or --host is given.
   join->add_option("address", j->Address, "adresa hostitele")->type_name("ADRESA[:PORT]");
   join->add_flag("--discover", j->Discover, "hostitele najde na síti");
+  join->add_option("--host", j->HostName, "na síti najde hostitele tohoto jména")
+      ->type_name("JMÉNO")
+      ->check(CzechCheck([](const std::string& v) {
+        return SafePeerName(v).empty() ? std::string("--host musí být jméno hostitele")
+                                       : std::string();
+      }));
   CommonOptions(join, j);
-  return {lan, [h, j, host] { return RunLan(host->parsed() ? *h : *j, host->parsed()); }};
+  const auto f = std::make_shared<TLanArgs>();
+  // A listing has to end by itself, so unlike host and join it always has a limit.
+  f->Timeout = 3;
+  CLI::App* find = lan->add_subcommand("find", "vypíše hostitele na síti, k žádnému se nepřipojí");
+  find->add_option("--timeout", f->Timeout, "kolik sekund hledá, 1..3600 (výchozí 3)")
+      ->type_name("S")
+      ->check(CzechCheck([](const std::string& v) {
+        const auto s = ParseInt(v);
+        return s && *s >= 1 && *s <= 3600 ? std::string()
+                                          : "--timeout musí být celé číslo 1..3600, ne " + v;
+      }));
+  find->add_flag("--quiet", f->Quiet, "jen souhrnný řádek");
+  return {lan, [h, j, f, host, find] {
+            if (find->parsed()) return RunFind(*f);
+            return RunLan(host->parsed() ? *h : *j, host->parsed());
+          }};
 }
 
 }  // namespace kel::cli
